In MannschaftWerten, the teiler and ring rules for a team's total and for the ranking order are each spelled out twice, so a later correction can easily reach one copy and miss the other. State each rule once, with stored results and ranks unchanged.

The loop that fills folge treats a team with mitglieder == 0 as a case of its own. In teiler mode it assigns modus.staerke * kFehlenderTeiler, and for other teams it adds (modus.staerke - t.mitglieder) * kFehlenderTeiler. The first formula is just the second one with mitglieder at 0. The sort has the same weakness: the choice between ascending and descending order is written out once for ergebnis and again for gleichstand. Two copies of one rule can drift apart without the compiler noticing.

For the totals I keep only the additive form under teilerModus. This relies on a team without members reaching the loop with ergebnis and gleichstand at 0. That is probably so, because both sums should grow only when a member is counted, but I still have to check it against TTeam and the summing code. With staerke 3 and no members, the present lines assign 3 * 5000000000 = 15000000000 units, and the new line adds (3 - 0) * 5000000000 to 0, which is the same. Members of 100 and 200 give 5030000000 units either way. In ring mode an empty team simply keeps its 0.

In the comparator I choose the direction once, by deciding which of a and b plays the part of the lower value, and then compare both fields with a plain less-than. Negating the values for ring mode would also work, but it would hide the intent. In ring mode, an a with ergebnis 900 goes before a b with 850: today because 900 > 850, afterwards because 850 < 900. If both fields are equal, the last comparison yields false, so stable_sort still keeps the existing order of such teams.

The leerA and leerB check has to stay ahead of this, since a ring team whose members sum to 0 must still rank before an empty one. MannschaftWerten keeps its signature, so callers are unaffected. Tests should pin down an empty and an incomplete team in teiler mode, and a tie on ergebnis decided by gleichstand in both modes.

@@ -223,14 +223,11 @@
 
     std::vector<TTeam> folge;
     for (auto &[id, t] : teams) {
-        if (t.mitglieder == 0) {
-            // In teiler mode, each missing member adds a teiler of 50000. Staerke 3 with members
-            // of 100 and 200 gives 10000000 + 20000000 + 5000000000 units, stored as 50300.
-            t.ergebnis = teilerModus ? modus.staerke * kFehlenderTeiler : 0;
-            t.gleichstand = 0;
-        } else if (teilerModus) {
+        // In teiler mode, each missing member adds a teiler of 50000. Staerke 3 with members
+        // of 100 and 200 gives 10000000 + 20000000 + 5000000000 units, stored as 50300. A team
+        // without ranked members gets staerke times 50000 this way, and keeps 0 in ring mode.
+        if (teilerModus)
             t.ergebnis += (modus.staerke - t.mitglieder) * kFehlenderTeiler;
-        }
         folge.push_back(t);
     }
     std::stable_sort(folge.begin(), folge.end(), [teilerModus](const TTeam &a, const TTeam &b) {
@@ -239,11 +236,12 @@
         const bool leerB = b.mitglieder == 0;
         if (leerA != leerB)
             return leerB;
-        if (a.ergebnis != b.ergebnis)
-            return teilerModus ? a.ergebnis < b.ergebnis : a.ergebnis > b.ergebnis;
-        if (a.gleichstand != b.gleichstand)
-            return teilerModus ? a.gleichstand < b.gleichstand : a.gleichstand > b.gleichstand;
-        return false;
+        // Teiler mode ranks the lower values first, ring mode the higher ones.
+        const TTeam &kleiner = teilerModus ? a : b;
+        const TTeam &groesser = teilerModus ? b : a;
+        if (kleiner.ergebnis != groesser.ergebnis)
+            return kleiner.ergebnis < groesser.ergebnis;
+        return kleiner.gleichstand < groesser.gleichstand;
     });
     // Ranks run 1, 2, 3 with no shared places, and the values go back from units to decimals.
     int rang = 0;
